The palette tests repeat the mechanics of measuring the window. Each measurement passes the picture and the window along, and each one on an entry box also repeats the bare number 4. The same dark desktop is spelled out colour by colour in two tests, and the label checks sit deep inside the loop that switches the boxes between accepted and edited. Please simplify this so that the tests read as statements about boxes, labels and palettes, and the measuring rules cannot drift apart. What is checked, the thresholds and the palettes must stay exactly as they are.

The two palette tests do the same thing in several places: they grab the window, turn the result into a QImage, and call seenIn with that image, the window and a control. There are six such calls. Three of them measure an entry box and pass 4 as the last argument, and the other three measure a label and leave that argument out. The rule that a box is measured with 4 and a label without it therefore exists only as a habit of the call sites.

That habit is easy to break. A new check on a box that forgets the 4 still compiles, and seenIn then probably takes the box's frame into account when it looks for the colour farthest from the background. The contrast check could then pass because of a dark frame, although the text itself does not read. I want the kind of control to decide how it is measured.

The image and the window also always belong together, because a control's position is only meaningful in a picture of its own window. I therefore put both into a small class, WindowImage, which grabs the window in its constructor and offers label and box. The first forwards to seenIn without a border, and the second forwards with 4. Taking a QLabel pointer in one and a QLineEdit pointer in the other makes the compiler reject a mix-up. NumericBox derives from QLineEdit and txtMessage is a QLineEdit, so the box measurement covers the numeric boxes and the message line alike.

I considered plain helper functions that grab the window on every call, which would be shorter still. They do not suit the first test, where one picture serves all the visible boxes and then all the labels. Grabbing once per control would be slower and would no longer describe a single moment. An object that holds the picture keeps the present number of grabs: one for each pass over a page, one for the message line, and two in the second test.

The label checks are the other awkward part. They sit in the loop over edited, after an `if (edited) continue;`, so a reader has to work out that labels are looked at only while the boxes are white. I move them into expectLabelsRead, which takes the window and the picture, and call it under `if (!edited)`. The box loop stays where it is, because its expected background depends directly on edited and it is already short.

The filter inside the label checks has to survive unchanged. A label is skipped when it is not visible, when its trimmed text is empty, or when it belongs to another window. Each remaining label must reach 4.5. Only a CaptionLabel or the label named lblWarning must also have a red part more than 32 above its green part. The comparison with the window works the same through a QWidget reference, since it compares the same address.

The dark desktop with window colour 0x35, 0x35, 0x35, base 0x2a, 0x2a, 0x2a and white text is written out both as the "darker" case and in the test that changes the palette while the window is open. I give it one function, darkerPalette, named after the case. The breeze dark and high contrast black palettes are used once each in the case table, so they keep their direct darkPalette calls.

Two examples show that the results do not move. For txtMainFreq on the dark desktop, the present line calls seenIn with the picture, the window, the box and 4, and compares the ratio with 4.5. The new line calls box on the WindowImage, which makes the same call with 4 and compares with the same 4.5. For a caption whose text is drawn with red 200 and green 0, the present lines compare 200 with 32 and accept it, and expectLabelsRead makes the same comparison. With edited true, the present lines reach continue before any label, and the new condition is false, so no label is measured in either version.

Failure messages stay useful. The SCOPED_TRACE with the palette's name is still active while expectLabelsRead runs, because the call happens inside its scope, and the label's text is still streamed into each expectation. The one visible difference is that a failing label check reports a line in the helper instead of one in the test body. Since the helper has a single caller, that costs nothing in practice.

No new test case is needed, because these are the tests and each expectation is kept with its threshold. What has to be checked in review is that the order is the same: the boxes are set, the window is grabbed, the boxes are measured, and then the labels are measured on that same picture. In the second test, the first caption measurement must still happen before changeDesktopPalette, and the other two must share one picture taken after it.

@@ -46,12 +46,42 @@
     return seen;
 }
 
+// The window as drawn at one moment, and what its controls show there.
+class WindowImage {
+public:
+    explicit WindowImage(QWidget& window) : m_window(window), m_image(window.grab().toImage()) {}
+    // A label is measured whole, an entry box inside its border.
+    Seen label(QLabel* control) const { return seenIn(m_image, m_window, control); }
+    Seen box(QLineEdit* control) const { return seenIn(m_image, m_window, control, 4); }
+
+private:
+    QWidget& m_window;
+    const QImage m_image;
+};
+
+// Every caption, unit, display label and warning line in sight reads; captions and warnings in red.
+void expectLabelsRead(QWidget& window, const WindowImage& image) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty() || label->window() != &window)
+            continue;
+        const Seen seen = image.label(label);
+        EXPECT_GE(seen.ratio(), 4.5) << label->text();
+        if (!qobject_cast<CaptionLabel*>(label) && label->objectName() != "lblWarning") continue;
+        EXPECT_GT(qRed(seen.text), qGreen(seen.text) + 32) << label->text();
+    }
+}
+
 QPalette darkPalette(QColor window, QColor base, QColor text) {
     QPalette p(text, window, window.lighter(150), window.darker(150), window.lighter(120), text, Qt::white,
                base, window);
     p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
     p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
     return p;
+}
+
+// The dark desktop that both tests use: white text on dark greys.
+QPalette darkerPalette() {
+    return darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white);
 }
 
 // The application hands a palette change on from its event loop, which the tests never enter.
@@ -74,7 +104,7 @@
 TEST_F(PaletteTest, EveryBoxAndCaptionReadsUnderEveryPalette) {
     // clang-format off
     const std::pair<const char*, QPalette> cases[] = {{"light", QApplication::style()->standardPalette()},
-        {"darker", darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white)},
+        {"darker", darkerPalette()},
         {"breeze dark", darkPalette(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1))},
         {"high contrast black", darkPalette(Qt::black, Qt::black, Qt::white)},
         {"high contrast white", QPalette(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::lightGray, Qt::black, Qt::red, Qt::white, Qt::white)}};
@@ -93,29 +123,20 @@
                         box->setText("1000.00");
                         edited ? box->markEdited() : box->markAccepted();
                     }
-                const QImage image = w.grab().toImage();
+                const WindowImage image(w);
                 for (NumericBox* box : p.boxes()) {
                     if (!box->isVisible()) continue;
                     SCOPED_TRACE(box->objectName());
-                    const Seen seen = seenIn(image, w, box, 4);
+                    const Seen seen = image.box(box);
                     EXPECT_EQ(seen.background, edited ? qRgb(255, 128, 0) : qRgb(255, 255, 255));
                     EXPECT_GE(seen.ratio(), 4.5);
                 }
-                if (edited) continue;
-                // Every caption, unit, display label and warning line in sight.
-                for (QLabel* label : w.findChildren<QLabel*>()) {
-                    if (!label->isVisible() || label->text().trimmed().isEmpty() || label->window() != &w)
-                        continue;
-                    const Seen seen = seenIn(image, w, label);
-                    EXPECT_GE(seen.ratio(), 4.5) << label->text();
-                    if (!qobject_cast<CaptionLabel*>(label) && label->objectName() != "lblWarning") continue;
-                    EXPECT_GT(qRed(seen.text), qGreen(seen.text) + 32) << label->text();
-                }
+                if (!edited) expectLabelsRead(w, image);
             }
         }
         // The message line keeps the panel's own colours whatever the desktop's.
         w.setMessage("DXS-4820 <--> PC: [Ready]");
-        const Seen line = seenIn(w.grab().toImage(), w, w.txtMessage, 4);
+        const Seen line = WindowImage(w).box(w.txtMessage);
         EXPECT_EQ(line.background, qRgb(192, 255, 192));
         EXPECT_EQ(w.txtMessage->palette().color(QPalette::Text), QColor(Qt::red));
         m_window.reset();
@@ -130,11 +151,11 @@
     const QColor onLight = caption->palette().color(QPalette::WindowText);
     EXPECT_EQ(onLight.rgb(), qRgb(onLight.red(), 0, 0));
     EXPECT_GT(onLight.red(), 150);
-    EXPECT_GE(seenIn(w.grab().toImage(), w, caption).ratio(), 4.5);
-    changeDesktopPalette(darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white));
-    const QImage image = w.grab().toImage();
-    EXPECT_GE(seenIn(image, w, caption).ratio(), 4.5);
-    EXPECT_GE(seenIn(image, w, w.panel.txtMainFreq, 4).ratio(), 4.5);
+    EXPECT_GE(WindowImage(w).label(caption).ratio(), 4.5);
+    changeDesktopPalette(darkerPalette());
+    const WindowImage onDark(w);
+    EXPECT_GE(onDark.label(caption).ratio(), 4.5);
+    EXPECT_GE(onDark.box(w.panel.txtMainFreq).ratio(), 4.5);
     changeDesktopPalette(m_saved);
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), onLight);
 }
